The program built with the opposite NDEBUG setting exists to show that the library's headers still agree with the compiled library. Of what a row set's headers answer directly, though, it checks little beyond the row count. Extend it to cover the columns, type letters and autoincrement data of a definition, the change count, a row set after it is cleared, and a query result walked with the cursor, including its before-first and after-last states. A disagreement there should fail the program with a named mismatch, not pass unnoticed or leave it looping. Keep the existing checks.

The opening comment says this program is built with the other NDEBUG setting than the tavrile library it links, and that it checks what the library's headers show it. The risk lies in code compiled twice. A function defined inside a header is compiled into this program with one setting, while the members it reads are laid out and written by library code built with the other. If a type's size or the order of its members depended on NDEBUG, an inline accessor here would read the wrong bytes.

The present checks touch that boundary mostly through GetRowsCount, which the header defines inline. The other reads go through GetIntFieldByName and GetTextFieldByColumn, which the header only declares, so they run as library code and say little about the layout this program assumes. The names are collected with an index loop from 0 up to GetRowsCount(), so that loop never asks for Eof or Bof. If Eof read the wrong member, the existing query checks would still get 2 rows and "bc", and the mismatch would go unnoticed.

I therefore choose checks by whether the answer is computed in a header. GetFieldsCount, GetFieldTypes, TableInfo, GetChanges, GetCurrentRow, Eof and Bof all qualify. TableInfo() is especially useful because it returns a reference to the embedded definition, and this program then reads public members such as autoIncIndex at offsets it has worked out itself. Comparing sizeof values would be the other obvious way, but it needs the library to export its own figures, which no header offers, and it would miss two members that merely trade places. Known values read through the real accessors need nothing new from the library.

For the definition, the columns are Id(+),Name(T),Qty(L). The header documents "+" as the autoincrement column with the letter L, so the expected answers are 3 fields, the letters "LTL" and autoincrement column 0. Both the archive's table and the program's own row set take this definition, so one small helper, ExpectColumns, checks them both, with a prefix that tells which one failed. I leave the table name of the own row set unchecked, because the comment on SetTableInfo does not say clearly that the name is installed along with the columns.

The own row set holds two new rows when its checks run. With a counter that starts at 0, the second row has Id 2, and autoIncValue, the last value handed out, is 2 as well. The change count has no documented exact value, only the promise that it grows with each cell written, so I compare it before and after one write and do not pin a number. That write turns Qty in row 1 from 5 into 6, so it has to come after the existing check that expects 5. Clear then leaves 0 rows, 0 columns and the cursor at kBof. Both Eof and Bof must be true at that point, since each also returns true for an empty row set.

For the query result, walking with First, Next and Eof must give the same "bc" as the index loop, in 2 steps. Since the result has rows, Eof can only become true when the cursor is kEof, so the cursor value after the walk is settled too. Setting the cursor to kBof must then make Bof true and Eof false, and setting it to 1 must make both false. I do not walk backwards, because the header does not spell out what Previous returns from the first row.

A plain cursor loop has one drawback in this program: if Eof were broken in just the way the test looks for, the loop might never end. I bound it by the row count with room for one extra step. With two rows, an Eof that stays false stops the walk after 3 steps, and the check that wants 2 reports it. A correct build never reaches that bound.

The new checks go through the existing Expect overloads, and the bool results convert to int, so a failure prints 0 or 1 beside the wanted value. The opening comment should also say what the program now covers. The expected values follow from the header comments and inline bodies, but the program still has to be built and run with both NDEBUG settings to confirm them.

@@ -1,7 +1,8 @@
 // opposite_ndebug.cpp
 // A user program built with the other NDEBUG setting than the tavrile library it links (the
 // build flips it): it fills a table of the archive and a row set of its own, queries the table
-// and checks what the library's headers show it. Prints each mismatch and exits 1.
+// and checks what the library's headers show it: row counts, definitions, the change count and
+// the cursor. Prints each mismatch and exits 1.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,13 @@
     Expect(what, std::to_string(got), std::to_string(wanted));
 }
 
+// The columns Id(+),Name(T),Qty(L) as the headers read them from rowSet's definition.
+void ExpectColumns(const std::string& whose, const tavrile::clsRowSet& rowSet) {
+    Expect((whose + " columns").c_str(), rowSet.GetFieldsCount(), 3);
+    Expect((whose + " type letters").c_str(), rowSet.GetFieldTypes().c_str(), "LTL");
+    Expect((whose + " autoincrement column").c_str(), rowSet.TableInfo().autoIncIndex, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +50,7 @@
         return 1;
     }
     Expect("the table's rows", table->GetRowsCount(), 3);
+    ExpectColumns("the table's", *table);
 
     // A row set made by this program, filled through the library.
     tavrile::clsRowSet own(&archive, nullptr);
@@ -58,6 +67,19 @@
     }
     Expect("own rows", own.GetRowsCount(), 2);
     Expect("own second Qty", own.GetIntFieldByName("Qty", 1, 0), 5);
+    ExpectColumns("own", own);
+    Expect("own second Id", own.GetIntFieldByName("Id", 1, 0), 2);
+    Expect("own autoincrement value", own.TableInfo().autoIncValue, 2);
+    const auto changes = own.GetChanges();
+    own.SetIntFieldByName("Qty", 6, 1, 0);
+    Expect("own changes grow with a write", own.GetChanges() > changes, true);
+    Expect("own second Qty rewritten", own.GetIntFieldByName("Qty", 1, 0), 6);
+    own.Clear();
+    Expect("cleared rows", own.GetRowsCount(), 0);
+    Expect("cleared columns", own.GetFieldsCount(), 0);
+    Expect("cleared cursor", own.GetCurrentRow(), tavrile::clsRowSet::kBof);
+    Expect("cleared Bof", own.Bof(), true);
+    Expect("cleared Eof", own.Eof(), true);
 
     tavrile::clsSqlRowSet result(&archive);
     bool flag = false;
@@ -68,6 +90,24 @@
         names += result.GetTextFieldByColumn(0, row, -1).c_str();
     Expect("query names", names, "bc");
 
+    // The same rows by the cursor; the step limit ends the walk when Eof never comes.
+    std::string walked;
+    int steps = 0;
+    for (int row = result.First(); !result.Eof() && steps <= result.GetRowsCount();
+         row = result.Next()) {
+        walked += result.GetTextFieldByColumn(0, row, -1).c_str();
+        ++steps;
+    }
+    Expect("walk steps", steps, 2);
+    Expect("walked names", walked, "bc");
+    Expect("cursor after the walk", result.GetCurrentRow(), tavrile::clsRowSet::kEof);
+    result.SetCurrentRow(tavrile::clsRowSet::kBof);
+    Expect("Bof before the first row", result.Bof(), true);
+    Expect("Eof before the first row", result.Eof(), false);
+    result.SetCurrentRow(1);
+    Expect("Bof on the last row", result.Bof(), false);
+    Expect("Eof on the last row", result.Eof(), false);
+
     if (failures == 0) std::printf("PASS\n");
     return failures == 0 ? 0 : 1;
 }
